The dependency test of the Debian package looks for each library as a bare substring of the Depends field. A development package therefore passes for the library itself: `zlib1g-dev` alone satisfies the search for `zlib1g`, and `libc6-dev` the one for `libc6`. A user could then install the package without the library declared by its own name, and the test would stay green.

The test should compare whole package names, whatever version conditions or alternatives stand beside them. The `t64` names some Debian releases use, such as `libelf1t64`, must still count. The way the field is read should have cases of its own.

The dependency test asks `dpkg-deb` for the Depends field, asserts that the exit code is 0, and then calls `depends.output.find(library)` for six names from `libc6` to `zlib1g`. Any result other than `npos` counts as success. The comment above the loop says that this is deliberate: a version condition behind the name matches, and so does a longer package name such as `libelf1t64`.

The trouble is that a substring search cannot tell a harmless longer name from a wrong one. In Debian the run-time library and its development files are separate packages whose names share a beginning, so `zlib1g-dev` contains `zlib1g` and `libc6-dev` contains `libc6`. The test's name promises that the package depends on the libraries its programs link, and a field that names only the development packages does not say that directly.

Take the field `libc6-dev, zlib1g-dev (>= 1:1.2), libelf1t64, libunicorn2 (>= 2.0)`. Under the present lines the search for `libc6` returns position 0 and the search for `zlib1g` returns 11, so both expectations pass. Once whole names are compared, the field yields `libc6-dev`, `zlib1g-dev`, `libelf1t64` and `libunicorn2`. `libc6` and `zlib1g` are then refused, while `libelf1` and `libunicorn2` are still found.

I do this in two steps. `packageNames()` turns the field into a list of names, and `namesLibrary()` decides whether a library is among them. A single regular expression per library would be shorter, but `libstdc++6` contains characters that need escaping, and the pattern would also have to describe everything allowed before and behind a name. With the steps apart, the comparison is plain string equality and the parsing can be tested without a package.

The parsing follows the form of the field. Commas separate dependencies, and a bar separates the alternatives of one dependency. Within an entry the name ends at the first blank, colon or opening parenthesis, which cuts off a version condition and an architecture qualifier such as `:any`. The colon in a version like `1:1.1.4` does no harm, because the name has already ended at the blank before the condition. Line breaks count as blanks, so the newline that ends the printed value does not stick to the last name, and a field folded over several lines reads the same.

The last entry needs a little care, because no separator follows it. `find_first_of` then returns `npos`, `substr` clamps the resulting large count to the end of the string, and the next `find_first_not_of` from `npos` returns `npos` as well, which ends the loop. An empty field, or one made of blanks and commas only, never enters the loop and gives an empty list. Every library would then be reported as not named, which is the right answer for a package without dependencies.

Strict equality alone would be too narrow. Debian's move to a 64-bit `time_t` put `t64` behind the names of some library packages, and the present comment names `libelf1t64` as a match it wants to keep. So `namesLibrary()` accepts the library's name or that name with `t64` appended, and nothing else. I prefer this one suffix to a rule such as refusing names that end in `-dev`, because such a rule would still let any other longer name through. I apply the suffix to all six libraries rather than keep a list of those that were renamed, since that differs between releases.

Alternatives need a decision too. In `libelf1t64 | libelf1` both names go into the list, and either one is enough. The substring search treats alternatives the same way today, so I keep that. A stricter rule would require every alternative to be the library, but that is a separate question from telling one package name from another, and I leave it out.

The real package exercises only the field it happens to have, and that field ought to pass. A mistake in the parsing that accepts too much would therefore go unnoticed there. Two further cases work on fields written out in the test. One pins down the list of names for a field with versions, an alternative, a missing blank after a comma, an architecture qualifier and a folded line, together with fields that hold no name. The other pins down which names count as a library: the plain name and the `t64` form do, while a development package or a mere beginning such as `libelf` does not.

Beyond that, the file needs `<algorithm>` for `std::any_of` and `<vector>` for the list of names, and the overview comment should say how the dependency test now works. The six libraries stay as they are, and so does the failure message, which shows the missing library and the whole field. The built package should still pass, since its field most probably holds these libraries under their plain or `t64` names; running the test against it has to confirm that.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace beamdraw::sim::test {
 namespace {
@@ -27,7 +29,9 @@
 // share only this path and the helpers, so one may delete files from its own unpacked tree without
 // disturbing another. Help is checked in two steps: expectKitWords() judges its wording, then
 // expectHelpInPage() looks up its lines in the page, which unzipped() and plainText() have reduced
-// to running text. The dependency test reads the package's control data and unpacks nothing.
+// to running text. The dependency test reads the package's control data and unpacks nothing:
+// packageNames() takes the names out of the Depends field and namesLibrary() looks for a library
+// among them. Both are also tried on fields written out in the tests.
 const fs::path kPackage = BEAMDRAW_PACKAGE;
 
 // Returns an empty string when the file cannot be opened, so a missing page shows up in the
@@ -49,6 +53,30 @@
     // which a plain char above 127 can be.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The package names in a Depends field, in its order and without versions or architectures:
+// "libc6 (>= 2.38), libelf1t64 | libelf1" gives libc6, libelf1t64 and libelf1.
+std::vector<std::string> packageNames(const std::string& depends) {
+    std::vector<std::string> names;
+    // Commas separate the dependencies and bars the alternatives of one; each alternative counts
+    // as a name of its own. Behind the last entry end is npos, which also ends the loop.
+    std::size_t at = 0;
+    while ((at = depends.find_first_not_of(" \t\n,|", at)) != std::string::npos) {
+        const std::size_t end = depends.find_first_of(",|", at);
+        const std::string entry = depends.substr(at, end - at);
+        names.push_back(entry.substr(0, entry.find_first_of(" \t\n:(")));
+        at = end;
+    }
+    return names;
+}
+
+// Whether the library's own package is among the names. Debian's move to a 64-bit time_t put t64
+// behind some library names (libelf1t64), so that form counts too; zlib1g-dev is not zlib1g.
+bool namesLibrary(const std::vector<std::string>& names, const std::string& library) {
+    return std::any_of(names.begin(), names.end(), [&library](const std::string& name) {
+        return name == library || name == library + "t64";
+    });
 }
 
 // The package's files below root (root/usr/bin, root/usr/share/beamdraw, ...).
@@ -298,10 +326,29 @@
     // Asks for a single control field, whose value dpkg-deb prints without unpacking the files.
     const Finished depends = runProgram({DPKG_DEB, "-f", kPackage.string(), "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.errors;
-    // Looks for each name as a substring, so a version condition after it, or a longer package
-    // name such as libelf1t64, matches as well.
+    // Compares whole names, so a development package does not pass for the library itself.
+    const std::vector<std::string> names = packageNames(depends.output);
     for (const char* library : {"libc6", "libstdc++6", "libunicorn2", "libelf1", "libpng16-16", "zlib1g"})
-        EXPECT_NE(depends.output.find(library), std::string::npos) << library << " in " << depends.output;
+        EXPECT_TRUE(namesLibrary(names, library)) << library << " in " << depends.output;
+}
+
+// The built package shows only the one field it has; these two hold the reading of it to the
+// other forms a field may take.
+TEST(Package, ADependsFieldIsReadNameByName) {
+    const std::vector<std::string> expected = {"libc6", "libelf1t64", "libelf1", "zlib1g", "libpng16-16"};
+    EXPECT_EQ(packageNames("libc6 (>= 2.38), libelf1t64 (>= 0.142) | libelf1,zlib1g:any (>= 1:1.1.4),\n"
+                           " libpng16-16\n"),
+              expected);
+    for (const char* nothing : {"", "\n", " , "})
+        EXPECT_TRUE(packageNames(nothing).empty()) << "'" << nothing << "'";
+}
+
+TEST(Package, ALibraryIsNamedOnlyByItsOwnPackage) {
+    const std::vector<std::string> names =
+        packageNames("libc6-dev, zlib1g-dev (>= 1:1.2), libelf1t64, libunicorn2 (>= 2.0)");
+    for (const char* named : {"libelf1", "libunicorn2"}) EXPECT_TRUE(namesLibrary(names, named)) << named;
+    for (const char* missing : {"libc6", "zlib1g", "libelf", "libunicorn"})
+        EXPECT_FALSE(namesLibrary(names, missing)) << missing;
 }
 
 }  // namespace
